Placing a scooter again after its handling has changed leaves its physics out of step. The `mass` member takes the new value, but the rigid body that already exists keeps the mass and inertia it was built with, so in contacts the scooter weighs what it used to. A scooter that is placed again should have the same mass and inertia as one newly built with that handling. The physics set-up should also be reorganised into clear steps, so that a new and an existing body cannot drift apart like this. Placements with unchanged handling must behave as they do today.

`Place` assigns `mass = handling` and then calls `SetUpPhysics`, which either builds a new body or resets the one that is there. The comment above the assignment admits the catch: only `BuildPhysics` passes the mass to a body, and `ResetPhysics` does not change it. From the second placement on, the `mass` member and the mass that Bullet works with can therefore be two different numbers.

This can happen in ordinary play. The race menu calls `UpdateParameters` on the player's scooter, the race code calls it too, and the vehicle manager places its scooters on their grid slots again. If `handling` has moved between two placements, the body still carries the value from the first one. The header also says that `Place` builds or resets the physics with mass = handling, so the present behaviour falls short of its own description.

Take a scooter first placed with `handling` 1400 and later placed again with `handling` 700. Today the second call sets `mass` to 700, but the body keeps an inverse mass of 1/1400 and the inertia computed for 14000, which is ten times the old mass. After the change, the second call leaves the body with an inverse mass of 1/700 and the inertia computed for 7000. A scooter built from nothing with `handling` 700 gets exactly those values.

The underlying cause is that the recipe for the body's properties exists only inside `BuildPhysics`. The factor of ten and the choice of shape for the inertia are written inline there, so the reset path has nothing to call. Copying the recipe into `ResetPhysics` would fix the symptom, but it would leave two versions to keep in step. I prefer to move the recipe into `ScooterInertia`, and have both the construction of a body and the correction of an existing one use it.

While moving it, I have to be careful about which shape counts. The present code asks the body box for an inertia first and then asks the primitive shape with the same output vector. The existing comment says that each call overwrites the vector, so only the primitive shape's result reaches the body. `ScooterInertia` therefore asks the primitive shape alone. The body still starts on its box for collisions, which is a separate choice and stays as it is.

For an existing body I use `setMassProps` followed by `updateInertiaTensor`. `setMassProps` stores the inverse mass and the local inverse inertia, and it also rescales the gravity force from the stored acceleration, so a lighter scooter does not fall with the old weight. The world-space tensor depends on the body's orientation, so it has to be refreshed separately. I do this after `setWorldTransform(start)`, so that the tensor is computed for the new heading and not for the old one.

The correction runs only when the inverse mass differs from one over the wanted mass. Bullet derives the stored value with that same division, so an unchanged mass compares equal. This guard matters because the world computes the gravity force of a newly added body from the inverse mass, while `setMassProps` computes it from the mass itself, and the two can differ in the last bit. With the guard, a placement with unchanged `handling` does the same arithmetic as it does now.

One alternative is to delete the body and build it again on every placement. That would also give the right mass, but the ray-cast vehicle holds a pointer to the body, and the body may already be in the dynamics world, so both would have to be torn down and registered again. Another alternative is to call `setMassProps` from `SetUpPhysics` after either branch. That would repeat the work for a body just built and expose it to the rounding difference I want to avoid. Keeping the correction in `ResetPhysics` is the smaller and more exact choice.

The rest of the work is to make `BuildPhysics` readable as a sequence of steps. At present it computes the pad corners, creates the body, overwrites the tuning values and adds the wheels in one run, with factors such as 0.45, 0.99 and 10.1 scattered among the calls. I give each stage a function in the unnamed namespace and give the factors names. The class declaration cannot change here, so these are free functions that receive what they need as arguments.

`PadCorners` keeps the order front left, front right, rear left, rear right, because the stored control points and the wheels both follow it. The geometry stays the same too: for a body 2 wide centred at x = 0, the reach is 0.99 times 0.9, so the pads stand at x = -0.891 and x = 0.891 before and after. The mean of the corners is still taken from the stored pads for `padCentre`. The comment beside it refers to the local names `c` and `h`, which disappear, so it has to be reworded.

`PadTuning` starts from a default-constructed tuning and sets the same five values that `BuildPhysics` assigns today. `MakePadVehicle` then creates the vehicle, sets the coordinate system and adds one wheel per pad. `addWheel` returns a reference to the new wheel, so the roll influence can be set on the spot and the second loop is no longer needed. Ownership does not move: the result is still assigned to `raycastVehicle`, which `ReleasePhysics` deletes.

Two smaller blocks belong to the same clean-up. Dropping the cached contact pairs is written out identically in `ResetPhysics` and `UpdateCollisionShape`, including the check for a broadphase handle, so `DropCachedPairs` now holds it once. The damping, friction, restitution, hit fraction and zero velocities that follow both branches of `SetUpPhysics` become `SettleBody`. Each call stays at the point where its code runs today, so the order of operations is kept.

A test should place a scooter, change its `handling`, place it again, and compare `getInvMass` and the local inverse inertia with those of a scooter built directly at the second value. It should go both up and down in mass, because a one-way check could miss a scaling mistake. It should also turn the scooter between the two placements and check the world-space tensor, which pins the order of the transform and the mass update.

A second test should place a scooter twice with the same `handling` and confirm that the inverse mass, inertia and gravity force are bit for bit what they were after the first placement. The visible effect in a race should be limited to contacts where the mass ratio counts, mostly scooter against scooter. Anything tuned by hand around the stale mass of a re-placed scooter would probably shift slightly, and that is the intended correction.

@@ -4,6 +4,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/files/FileSystem.h"
@@ -21,6 +24,14 @@
 // With no position given, Place aims this far along the current forward axis.
 constexpr float TARGET_DISTANCE = 100.0f;
 constexpr int PAD_COUNT = 4;
+// A pad's distance from the box centre as a part of the body size, and how far it is drawn in.
+constexpr float PAD_REACH = 0.45f;
+constexpr float PAD_INSET = 0.99f;
+// The rest length of a pad's suspension in pad radii.
+constexpr float PAD_REST_LENGTH = 0.5f;
+constexpr float PAD_ROLL_INFLUENCE = 10.1f;
+// The inertia is computed for this many times the mass, so contacts turn the scooter less.
+constexpr float INERTIA_MASS_FACTOR = 10.0f;
 
 // strtof gives 0 for a value it cannot parse.
 float ReadFloatLine(int handle)
@@ -34,6 +45,106 @@
 {
     char line[DESCRIPTION_LINE_SIZE];
     ReadDescriptionLine(handle, line);
+}
+
+// The hover pads at the corners under the body: front left, front right, rear left, rear right.
+std::vector<D3DXVECTOR3> PadCorners(const D3DXVECTOR3& centre, const D3DXVECTOR3& size)
+{
+    // Each pad is 0.99 of 0.45 of the body size from the box centre: a body 2 wide puts the pads
+    // at x = centre.x +- 0.891.
+    const D3DXVECTOR3 reach = PAD_INSET * (PAD_REACH * size);
+    const float left = centre.x - reach.x;
+    const float right = centre.x + reach.x;
+    const float bottom = centre.y - reach.y;
+    const float front = centre.z + reach.z;
+    const float rear = centre.z - reach.z;
+    return {{left, bottom, front}, {right, bottom, front}, {left, bottom, rear}, {right, bottom, rear}};
+}
+
+// The ray-cast vehicle's values for the hover pads; the rest keep Bullet's defaults.
+btRaycastVehicle::btVehicleTuning PadTuning()
+{
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = 0.1f;
+    tuning.m_suspensionCompression = 6.83f;
+    tuning.m_suspensionDamping = 0.03f;
+    tuning.m_maxSuspensionTravelCm = 100.0f;
+    tuning.m_frictionSlip = 0.0f;
+    return tuning;
+}
+
+// The body's inertia comes from the primitive shape, also while the body collides as its box. A new
+// body and one placed again both take it from here.
+btVector3 ScooterInertia(const btCollisionShape& primitive, float mass)
+{
+    btVector3 inertia(0, 0, 0);
+    primitive.calculateLocalInertia(INERTIA_MASS_FACTOR * mass, inertia);
+    return inertia;
+}
+
+// A new body on its box shape, not yet in the dynamics world. It keeps pointers to the motion
+// state and the box.
+std::unique_ptr<btRigidBody> MakeScooterBody(float mass, btMotionState& motionState, btCollisionShape& bodyBox,
+                                             const btCollisionShape& primitive)
+{
+    auto body = std::make_unique<btRigidBody>(mass, &motionState, &bodyBox, ScooterInertia(primitive, mass));
+    // No gyroscopic term, as in Bullet 2.75, which the scooter's motion is made for: the spin
+    // changes only by the scooter's own turns, the contacts and the damping.
+    body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    return body;
+}
+
+// Gives an existing body a new mass with the inertia that goes with it. Call it after the body's
+// transform is set, because the world-space inertia depends on the heading.
+void UpdateBodyMass(btRigidBody& body, const btCollisionShape& primitive, float mass)
+{
+    // Bullet stores 1 / mass, so an unchanged mass compares equal and leaves the body untouched.
+    if (body.getInvMass() == btScalar(1.0f) / mass)
+        return;
+    // This also scales the gravity force to the new mass.
+    body.setMassProps(mass, ScooterInertia(primitive, mass));
+    body.updateInertiaTensor();
+}
+
+// Contact behaviour and damping of a scooter's body, which is left at rest.
+void SettleBody(btRigidBody& body, float linearDamping, float angularDamping)
+{
+    body.setDamping(linearDamping, angularDamping);
+    // With no friction or bounce, the contacts neither drag nor throw the scooter; the hover and
+    // controls in VehicleMotion move it.
+    body.setFriction(0.0f);
+    body.setRestitution(0.0f);
+    body.setHitFraction(1.0f);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Forgets the contact pairs cached for the body, so that the next step finds them afresh.
+void DropCachedPairs(btRigidBody& body)
+{
+    if (!body.getBroadphaseHandle())
+        return;
+    btDiscreteDynamicsWorld* dynamics = ::world.dynamicsWorld;
+    dynamics->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                                                dynamics->getDispatcher());
+}
+
+// A ray-cast vehicle on the body with one wheel for each pad, not yet in the dynamics world. The
+// caller owns it.
+btRaycastVehicle* MakePadVehicle(btRigidBody& body, const std::vector<D3DXVECTOR3>& pads, float padRadius,
+                                 const btRaycastVehicle::btVehicleTuning& tuning)
+{
+    btRaycastVehicle* vehicle = new btRaycastVehicle(tuning, &body, ::world.vehicleRaycaster);
+    vehicle->setCoordinateSystem(0, 1, 2);
+    // Each pad is a non-front wheel that points down with its axle along -x, a rest length of half
+    // the pad radius and a radius of one pad radius.
+    for (const D3DXVECTOR3& pad : pads) {
+        btWheelInfo& wheel = vehicle->addWheel(btVector3(pad.x, pad.y, pad.z), btVector3(0, -1, 0),
+                                               btVector3(-1, 0, 0), padRadius * PAD_REST_LENGTH, padRadius,
+                                               tuning, false);
+        wheel.m_rollInfluence = PAD_ROLL_INFLUENCE;
+    }
+    return vehicle;
 }
 
 } // namespace
@@ -101,8 +212,8 @@
     const D3DXVECTOR3 upward = position ? *up : Up();
     SetLookAt(at, facing, upward);
     this->position = at;
-    // mass must be set before SetUpPhysics, because only BuildPhysics passes it to a new body;
-    // ResetPhysics does not change it.
+    // mass must be set before SetUpPhysics, which gives it to the body: BuildPhysics to a new one,
+    // ResetPhysics to one that exists already.
     mass = handling;
     SetUpPhysics(at, facing, upward);
     SetDriver(driverKind);
@@ -119,14 +230,7 @@
         ResetPhysics(start);
     else
         BuildPhysics(start);
-    body->setDamping(linearDamping, angularDamping);
-    // With no friction or bounce, the contacts neither drag nor throw the scooter; the hover and
-    // controls in VehicleMotion move it.
-    body->setFriction(0.0f);
-    body->setRestitution(0.0f);
-    body->setHitFraction(1.0f);
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
+    SettleBody(*body, linearDamping, angularDamping);
 }
 
 void CVehicle::ResetPhysics(const btTransform& start)
@@ -137,11 +241,10 @@
     body->setInterpolationWorldTransform(start);
     if (motionState)
         motionState->setWorldTransform(start);
-    btDiscreteDynamicsWorld* dynamics = ::world.dynamicsWorld;
+    // The handling may have changed since the body was built or last placed.
+    UpdateBodyMass(*body, mesh->primitiveShape->Shape(), mass);
     // This drops the contact pairs cached at the old place before the body moves on.
-    if (body->getBroadphaseHandle())
-        dynamics->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
-                                                                                    dynamics->getDispatcher());
+    DropCachedPairs(*body);
     if (raycastVehicle)
         raycastVehicle->resetSuspension();
     velocity = D3DXVECTOR3(0, 0, 0);
@@ -157,34 +260,16 @@
     // The collision shapes must exist before bodyBoxShape and primitiveShape are used below.
     mesh->BuildCollisionShapes();
 
-    // Hover pads at the corners under the body: front left, front right, rear left, rear right.
-    const D3DXVECTOR3 h = 0.45f * mesh->sizes[MESH_GROUP_BODY][0];
-    // Each pad is 0.99 of 0.45 of the body size from the box centre: a body 2 wide puts the pads
-    // at x = c.x +- 0.891.
-    const D3DXVECTOR3 c = mesh->centres[MESH_GROUP_BODY][0];
+    // The mesh keeps the pads as the control points of its shadow group.
     std::vector<D3DXVECTOR3>& pads = mesh->controlPoints[MESH_GROUP_SHADOW];
-    pads.assign({{c.x - 0.99f * h.x, c.y - 0.99f * h.y, c.z + 0.99f * h.z},
-                 {c.x + 0.99f * h.x, c.y - 0.99f * h.y, c.z + 0.99f * h.z},
-                 {c.x - 0.99f * h.x, c.y - 0.99f * h.y, c.z - 0.99f * h.z},
-                 {c.x + 0.99f * h.x, c.y - 0.99f * h.y, c.z - 0.99f * h.z}});
+    pads = PadCorners(mesh->centres[MESH_GROUP_BODY][0], mesh->sizes[MESH_GROUP_BODY][0]);
     mesh->controlPointCount[MESH_GROUP_SHADOW] = PAD_COUNT;
-    // The mean of the four corners is (c.x, c.y - 0.99 h.y, c.z), the bottom centre that the hover
-    // probe starts from.
+    // The mean of the four corners is the bottom centre that the hover probe starts from.
     padCentre = 0.25f * (pads[0] + pads[1] + pads[2] + pads[3]);
 
-    btCollisionShape& bodyBox = mesh->bodyBoxShape->Shape();
-    btCollisionShape& primitive = mesh->primitiveShape->Shape();
-    btVector3 inertia(0, 0, 0);
-    bodyBox.calculateLocalInertia(10.0f * mass, inertia);
-    // Each call overwrites inertia, so the body is built with the primitive shape's result for ten
-    // times the mass.
-    primitive.calculateLocalInertia(10.0f * mass, inertia);
-    body = std::make_unique<btRigidBody>(mass, motionState.get(), &bodyBox, inertia);
+    body = MakeScooterBody(mass, *motionState, mesh->bodyBoxShape->Shape(), mesh->primitiveShape->Shape());
     // The body starts on its box shape; UpdateCollisionShape switches it by camera distance.
     primitiveShapeOn = 0;
-    // No gyroscopic term, as in Bullet 2.75, which the scooter's motion is made for: the spin
-    // changes only by the scooter's own turns, the contacts and the damping.
-    body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     ::world.dynamicsWorld->addRigidBody(body.get());
     // The body never sleeps, so a scooter at rest stays in the simulation.
     body->setActivationState(DISABLE_DEACTIVATION);
@@ -192,22 +277,9 @@
     // must cast it back as a CStaticObject.
     body->setUserPointer(static_cast<CStaticObject*>(this));
 
-    tuning.m_suspensionStiffness = 0.1f;
-    tuning.m_suspensionCompression = 6.83f;
-    tuning.m_suspensionDamping = 0.03f;
-    tuning.m_maxSuspensionTravelCm = 100.0f;
-    tuning.m_frictionSlip = 0.0f;
+    tuning = PadTuning();
     // ReleasePhysics deletes this object.
-    raycastVehicle = new btRaycastVehicle(tuning, body.get(), ::world.vehicleRaycaster);
-    raycastVehicle->setCoordinateSystem(0, 1, 2);
-    // Each pad is a non-front wheel that points down with its axle along -x, a rest length of half
-    // the pad radius and a radius of one pad radius.
-    for (const D3DXVECTOR3& pad : pads) {
-        raycastVehicle->addWheel(btVector3(pad.x, pad.y, pad.z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                 padRadius * 0.5f, padRadius, tuning, false);
-    }
-    for (int i = 0; i < raycastVehicle->getNumWheels(); ++i)
-        raycastVehicle->getWheelInfo(i).m_rollInfluence = 10.1f;
+    raycastVehicle = MakePadVehicle(*body, pads, padRadius, tuning);
     // The vehicle joins the world only when UpdatePadSimulation finds the camera within 40.
     inWorld = 0;
 }
@@ -257,11 +329,8 @@
     const int wantPrimitive = cameraDistance <= PRIMITIVE_SHAPE_DISTANCE;
     if (wantPrimitive == primitiveShapeOn)
         return;
-    btDiscreteDynamicsWorld* dynamics = ::world.dynamicsWorld;
     // Pairs cached for the old shape are dropped so that contacts are built again for the new one.
-    if (body->getBroadphaseHandle())
-        dynamics->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
-                                                                                    dynamics->getDispatcher());
+    DropCachedPairs(*body);
     body->setCollisionShape(wantPrimitive ? &mesh->primitiveShape->Shape() : &mesh->bodyBoxShape->Shape());
     primitiveShapeOn = wantPrimitive;
 }
